The key block test compares only the client's half of the derived keys with OpenSSL's PRF output. The server's MAC key, cipher key and IV are never checked there, so a mistake in deriving or assigning what the client reads with would pass this test. For every suite in the test, a record sealed with the server's keys from OpenSSL's block should also open with our derived read state.

The test derives `block` with `2 * (mac + key + iv)` bytes, enough for both directions, but then cuts only the client's pieces out of it. Those go to the OpenSSL peer, which opens a record made with `suite->Encryptor`. The bytes for the server are computed and then ignored, and nothing in this comparison touches the suite's `Decryptor`, `RemoteHasher` or `RemoteIV`. A wrong offset for the server's key, or a decryptor that was given the client's key, leaves the present check green.

I take an AES-128 CBC suite with a 20-byte MAC, a 16-byte key and a 16-byte IV, so the block is 104 bytes. The present lines read the MAC key from bytes 0 to 19, the cipher key from 40 to 55 and the IV from 72 to 87. Bytes 20 to 39, 56 to 71 and 88 to 103 belong to the server and go unused. With a side index, side 0 gives exactly the client ranges above, and side 1 gives the three server ranges. For AES-128 GCM there is no MAC key and the salt is 4 bytes, so the block is 40 bytes, and the server's key is bytes 16 to 31 and its salt 36 to 39.

I could copy the three `assign` calls and shift each offset for the server, but that repeats arithmetic where a slip is easy to miss. One lambda that takes the side keeps both layouts in one expression. Another option is to compare raw key bytes, but `TCipherSuite` hands out cipher and hasher objects rather than the key bytes. Passing a record through is therefore the natural check, and it matches how the client direction is tested already.

For the receiving end I use `test::TRecordPair` with `A::caNone`, because it has already seen a ServerHello start and finished negotiating, so its `Receiver` can accept application data. I then install the derived objects with `ChangeRemoteState`, which takes them over by reference to the pointers. That is why they are moved into local variables first, as on the sending side. The peer is an `OpenSslState` in the encrypting direction. The suites without a MAC or an IV need no special case, since a zero-length cut gives an empty `Bytes`.

The test should pin down that 300 random bytes sealed with the server's keys come back unchanged for each suite, while the client check stays as it is. If the derivations disagree on the MAC key or the cipher key, the record layer probably raises an error for the bad record before the comparison, which fails the test as well. One limit remains: where a CBC record carries its own IV, the IV from the key block probably has no influence on the result, so in CBC the IV cut is really tested by the TLS 1.0 suite. The 4-byte GCM salt is part of each nonce, so it is tested too.

@@ -392,12 +392,19 @@
     // before the server's in each pair. With a 20-byte MAC and a 16-byte key, the client's key
     // starts at 40 and its IV at 72.
     const Bytes block = OpenSslPrf(c.prf, master, "key expansion", seed, 2 * (mac + key + iv));
-    // The client's write keys, as a peer expects them.
-    test::TDirectionKeys client;
-    client.MacKey.assign(block.begin(), block.begin() + static_cast<ptrdiff_t>(mac));
-    client.Key.assign(block.begin() + static_cast<ptrdiff_t>(2 * mac), block.begin() + static_cast<ptrdiff_t>(2 * mac + key));
-    client.IV.assign(block.begin() + static_cast<ptrdiff_t>(2 * mac + 2 * key),
-                     block.begin() + static_cast<ptrdiff_t>(2 * mac + 2 * key + iv));
+    const auto part = [&block](size_t at, size_t size) {
+      const auto first = block.begin() + static_cast<ptrdiff_t>(at);
+      return Bytes(first, first + static_cast<ptrdiff_t>(size));
+    };
+    // The write keys of one side, as its peer expects them: side 0 is the client, side 1 the server.
+    const auto writeKeys = [&](size_t side) {
+      test::TDirectionKeys k;
+      k.MacKey = part(side * mac, mac);
+      k.Key = part(2 * mac + side * key, key);
+      k.IV = part(2 * (mac + key) + side * iv, iv);
+      return k;
+    };
+    const test::TDirectionKeys client = writeKeys(0), server = writeKeys(1);
     THvSSLOptions options({c.protocol});
     TRecordLayer sender(options, test::ScriptedFactory());
     std::unique_ptr<TSymmetricAlgorithm> encryptor = std::move(suite->Encryptor);
@@ -409,6 +416,18 @@
     const Bytes plain = RandomBytes(rng_, 300);
     const Bytes record = sender.EncryptBuffer(plain, TContentType::ctApplicationData);
     EXPECT_EQ(peer.Open(record.data(), record.size()), plain) << c.cipher;
+    // The other direction: OpenSSL seals with the server's keys from its block, and the read state
+    // GetCipherSuite derived for the client has to open the record.
+    test::TRecordPair pair(c.protocol, A::caNone);
+    std::unique_ptr<TSymmetricAlgorithm> decryptor = std::move(suite->Decryptor);
+    std::unique_ptr<TKeyedHashAlgorithm> remoteHasher = std::move(suite->RemoteHasher);
+    pair.Receiver.ChangeRemoteState(decryptor, suite->RemoteIV, remoteHasher);
+    OpenSslState serverPeer(c, server, true);
+    const Bytes reply = RandomBytes(rng_, 300);
+    test::Feed(pair.Receiver, pair.Incoming, pair.Plain, serverPeer.Seal(reply));
+    Bytes got(static_cast<size_t>(pair.Plain.DataLength()));
+    pair.Plain.Read(got.data(), 0, static_cast<int>(got.size()));
+    EXPECT_EQ(got, reply) << c.cipher << " server keys";
     EXPECT_EQ(d.KeyMaterialLength, static_cast<int>(key));
   }
 }
